Ctrl+N opens a new conversion, but starting, pausing and stopping a task have no keys of their own, so working through the task list means going back to the mouse or the menu for these commands. Please add keyboard shortcuts: F5 to start or resume the current task, F6 to pause it, and Shift+F5 to stop the selected tasks. Ctrl+N must keep working. Holding F5 or F6 down must not start a task that is already running or pause one that is not running, and F5 must not start work while the program is stopping its tasks.

The action table in BuildActions gives each action a name, a caption, an image and its handlers, but it has no place for a key. The one shortcut there is, Ctrl+N, is set by a separate statement after the loop. Start, pause and stop therefore have no keys, although they are the commands a user repeats most while working through a list of tasks.

I want the key to be one more column of the table. Three more SetShortCut calls after the loop would also work, but then the keys would sit apart from the rows that describe everything else about an action, and a clash between two keys would be harder to notice. The table already writes out -1 for a missing image and nullptr for a missing update handler, so a row without a key writes 0 in the same way. Ctrl+N moves into its row with the same value, and the loop calls SetShortCut only when the value is not 0.

For the keys I choose F5 to start or resume, F6 to pause and Shift+F5 to stop. ShortCut combines the virtual key with the modifier bits, so F5 gives 0x74, F6 gives 0x75 and Shift+F5 gives 0x2074. These three values differ from each other and from 0x404E, which is Ctrl+N. Stopping takes a modifier because it cuts a conversion short, and a slip of one finger should not do that.

The other rows stay without a key on purpose. The shutdown setting is a toggle, and changing it by an accidental key press could switch the computer off later. Exit is better left to the usual Alt+F4, which probably goes through the close question, whereas I would have to check that the exit action does the same. Options, the homepage, the bug report and the about box are used too rarely to need keys.

A key differs from a mouse click in one way that matters here: a held key repeats. The menu clicks an item for its shortcut only while that item is enabled, but the enabled state comes from the update handlers, which probably run when the program is idle. A second F5 can therefore arrive before the action has been disabled. Take a paused task: the first F5 finds stPaused and calls Resume, after which the status is stRunning. Under the present handler the second call finds a status other than stPaused and falls through to Start on a task that is already converting. Start would then probably report an error to the user, since it refuses a task whose previous conversion has not ended. With the new check the second call sees stRunning and returns.

Pausing has the same weakness. The present handler calls Pause on whatever task is current, without looking at its status. The base class simply sets stPaused there, so a task at stError could be marked as paused with nothing left to resume. The new handler calls Pause only when the status is stRunning, so a second F6 on a paused task does nothing, and F6 on a stopped one leaves it at stError.

I keep the check in the start handler narrow. It turns away only a running task, instead of repeating the full condition under which the action is enabled. The handler is public for the data module and for tests, and a direct call for a task that is not running should get what it gets today. The choice between Resume for stPaused and Start for the rest also stays as it is.

There is a second case, while StopAllTasks waits for the workers. It processes messages during that wait, and although the window is disabled, an F5 already in the queue can probably still reach the menu. A task just told to stop would then be started again, and the wait would have to stop it once more. The stopping_ flag exists to turn away new work in that period, so the start handler now returns when it is set. The comment in StopAllTasks names only a drop as such a request, so I extend it to cover the key. F6 needs no such check, because the loop stops paused tasks as well as running ones.

The stop handler needs no change as far as I can tell. Repeating Shift+F5 calls StopSelectedTasks again, and that probably acts only on active tasks, which is worth confirming. The menu items should pick the new keys up from their actions in the way they do for Ctrl+N, so I leave the menu code alone.

A test should pin down the four shortcut values on the actions and check that an action such as actExit still has none. It should also call actStartTaskExecute twice on a paused task and expect a single Resume with no Start, and call actPauseTaskExecute on a task at stError and expect the status to stay stError. Starting while StopAllTasks is waiting is harder to arrange, but a handler run from a message posted during the wait would cover it.

@@ -5,7 +5,9 @@
  * list and the info pane; selecting a row shows that task in the info pane. Dropped files and the
  * new-conversion command both end in NewConversionFromFile, which hands the wizard's settings to
  * the running root. Closing and session end stop active tasks; StopAllTasks processes messages
- * until no converter is running.
+ * until no converter is running. The keys of the commands stand in the action table of
+ * BuildActions; as a held key repeats, the start and pause commands look at the task's status
+ * themselves.
  */
 #include "FMain.h"
 
@@ -165,20 +167,27 @@
     const char* name;
     const char* caption;
     int image;
+    // The key of the command, or 0 for none.
+    TShortCut shortCut;
     void (TFormMain::*execute)(TObject*);
     void (TFormMain::*update)(TObject*);
   };
   const Entry entries[] = {
-      {actNewConversion, "actNewConversion", "New Conversion", 0, &TFormMain::actNewConversionExecute, nullptr},
-      {actStartTask, "actStartTask", "Start Task", 1, &TFormMain::actStartTaskExecute, &TFormMain::actStartTaskUpdate},
-      {actPauseTask, "actPauseTask", "Pause Task", 2, &TFormMain::actPauseTaskExecute, &TFormMain::actPauseTaskUpdate},
-      {actStopTask, "actStopTask", "Stop Task", 3, &TFormMain::actStopTaskExecute, &TFormMain::actStopTaskUpdate},
-      {actExit, "actExit", "Exit", -1, &TFormMain::actExitExecute, nullptr},
-      {actOptions, "actOptions", "Options", -1, &TFormMain::actOptionsExecute, nullptr},
-      {actShutdown, "actShutdown", "Shutdown PC When Done", -1, &TFormMain::actShutdownExecute, nullptr},
-      {actHome, "actHome", "Homepage", 5, &TFormMain::actHomeExecute, nullptr},
-      {actBugreport, "actBugreport", "Bug Report", -1, &TFormMain::actBugreportExecute, nullptr},
-      {actAbout, "actAbout", "About...", -1, &TFormMain::actAboutExecute, nullptr},
+      {actNewConversion, "actNewConversion", "New Conversion", 0, ShortCut('N', scCtrl),
+       &TFormMain::actNewConversionExecute, nullptr},
+      {actStartTask, "actStartTask", "Start Task", 1, ShortCut(VK_F5, 0),
+       &TFormMain::actStartTaskExecute, &TFormMain::actStartTaskUpdate},
+      {actPauseTask, "actPauseTask", "Pause Task", 2, ShortCut(VK_F6, 0),
+       &TFormMain::actPauseTaskExecute, &TFormMain::actPauseTaskUpdate},
+      // Stopping cuts a conversion short, so its key takes a modifier.
+      {actStopTask, "actStopTask", "Stop Task", 3, ShortCut(VK_F5, scShift),
+       &TFormMain::actStopTaskExecute, &TFormMain::actStopTaskUpdate},
+      {actExit, "actExit", "Exit", -1, 0, &TFormMain::actExitExecute, nullptr},
+      {actOptions, "actOptions", "Options", -1, 0, &TFormMain::actOptionsExecute, nullptr},
+      {actShutdown, "actShutdown", "Shutdown PC When Done", -1, 0, &TFormMain::actShutdownExecute, nullptr},
+      {actHome, "actHome", "Homepage", 5, 0, &TFormMain::actHomeExecute, nullptr},
+      {actBugreport, "actBugreport", "Bug Report", -1, 0, &TFormMain::actBugreportExecute, nullptr},
+      {actAbout, "actAbout", "About...", -1, 0, &TFormMain::actAboutExecute, nullptr},
   };
   for (const Entry& entry : entries) {
     entry.action = new TAction(this);
@@ -187,6 +196,7 @@
     entry.action->SetHint(entry.caption);
     // An image of -1 means no tool bar picture.
     entry.action->SetImageIndex(entry.image);
+    if (entry.shortCut != 0) entry.action->SetShortCut(entry.shortCut);
     entry.action->SetActionList(actlstMain);
     auto execute = entry.execute;
     // The member pointers are copied into the lambdas, because entries is a local array that ends
@@ -195,7 +205,6 @@
     // Actions without an update handler keep their enabled state.
     if (auto update = entry.update) entry.action->OnUpdate = [this, update](TObject* sender) { (this->*update)(sender); };
   }
-  actNewConversion->SetShortCut(ShortCut('N', scCtrl));
 }
 
 void TFormMain::BuildMenus() {
@@ -471,6 +480,11 @@
 void TFormMain::actStartTaskExecute(TObject*) {
   TAVTask* task = FrameList->CurrentTask();
   if (task == nullptr) return;
+  // A key press that was already on its way when StopAllTasks began starts nothing.
+  if (stopping_) return;
+  // A held key can repeat before the update handler has disabled the action, so a task that
+  // already runs is left alone.
+  if (task->Status() == stRunning) return;
   // A paused task is resumed and any other task is started; the update handler enables this only
   // for paused or errored tasks.
   if (task->Status() == stPaused) task->Resume();
@@ -485,7 +499,10 @@
 }
 
 void TFormMain::actPauseTaskExecute(TObject*) {
-  if (TAVTask* task = FrameList->CurrentTask()) task->Pause();
+  TAVTask* task = FrameList->CurrentTask();
+  // As with the start command, a repeated key can come before the action is disabled; only a
+  // running task is paused.
+  if (task != nullptr && task->Status() == stRunning) task->Pause();
 }
 
 void TFormMain::actPauseTaskUpdate(TObject*) {
@@ -528,7 +545,8 @@
   if (root == nullptr) return;
   // Messages are handled while the workers end: the window takes no input
   // meanwhile, and a request for new work that was already on its way (a
-  // drop) is dropped. The root's tasks are looked at afresh in every round.
+  // drop, or the key that starts a task) is dropped. The root's tasks are
+  // looked at afresh in every round.
   stopping_ = true;
   // Only a window that was enabled is enabled again afterwards, so one disabled elsewhere stays
   // disabled.
